The station scene test promises that the passenger doors open at the platform and are "closed again before leaving". However, it accepts doors that open at any moment of the run, and it checks that they are shut only once the run is over. Doors open on a moving train outside the station stop would pass. The test should fail when the platform-side doors do not open while the train stands, or are open with no stop under way.

The loop sets `doorsOpened` on any frame where `doors->PassengerRightDoorOpen()` is true, whatever the train is doing at that moment. The bell is treated more carefully: `ringingAtTheStop` can only be set inside the branch that requires `station->StopUnderWay()` and a speed of at most 0.1. After the loop, the check with the message "closed again before leaving" reads the door state once, at the end of the run. That shows the doors are shut by then, but not that they were shut when the train departed.

Two sequences show the gap. Suppose the right-hand doors open at frame 100 while the train is still approaching with no stop under way, and shut before it stands. At present `doorsOpened` becomes true, the final state is shut, and both door checks pass. With the new latches, `doorsOpenedAtTheStop` stays false and `firstFrameOpenOutsideAStop` is 100, so both new checks fail. Now suppose the doors open properly at the stand, the stop ends at frame 2500, and the doors shut only at frame 2600. Today this passes as well. Under the new lines the doors do open at the stop, but `firstFrameOpenOutsideAStop` becomes 2500 and its check fails.

I latch the opening inside the existing standing branch, beside the bell, because that condition already defines what this test calls standing. For the other half I use `StopUnderWay()` alone, without the speed. `TrainStationController` documents it as true from the start of a stop until its departure, which is exactly the period the message is about. A speed limit in that check would tie it to the precise point where the controller decides the train has stopped, and I do not want the test to depend on that. The states are read after `runtime.Frame`, so doors that shut in the same frame as the departure still count as shut in time.

For the second latch I keep a frame number rather than a bool. An expectation inside the loop would repeat its failure on every offending frame, whereas a single check after the loop reports once and can say when the fault began. The value -1 means that no such frame occurred, and frame 0 remains a valid result because the loop counts from 0. Multiplying by `kFrame` turns the number into seconds in the failure message, which is easier to relate to the run.

The final check on the right-hand doors stays, since it still pins the end state, but its message moves to the check that now proves it and is replaced by one about the end of the run. The check on the left-hand doors is untouched. The scene probably wires the doors to the controller's stop and leaving events, in which case the present program satisfies both new expectations. Running the test against the scene still has to confirm that.

@@ -42,17 +42,26 @@
 
     // These record that something happened at some frame, because by the end of the run the stop
     // is over, the bell silent and the doors shut.
-    bool stood = false, doorsOpened = false, ringingAtTheStop = false;
+    bool stood = false, doorsOpenedAtTheStop = false, ringingAtTheStop = false;
+    // The first frame that ended with the platform-side doors open and no stop under way, or -1.
+    // The final state cannot show this: doors that shut too late are shut by then as well.
+    int firstFrameOpenOutsideAStop = -1;
     float slowest = 1e9f;
     for (int frame = 0; frame < static_cast<int>(90.0 / kFrame); ++frame) {
         runtime.Frame(kFrame);
+        const bool stopUnderWay = station->StopUnderWay();
+        const bool platformDoorsOpen = doors->PassengerRightDoorOpen();
         // A stop under way also covers braking, so the speed must be nearly zero as well before
         // the train counts as standing.
-        if (station->StopUnderWay() && std::abs(loco->Speed_MPS()) <= 0.1f) {
+        if (stopUnderWay && std::abs(loco->Speed_MPS()) <= 0.1f) {
             stood = true;
             ringingAtTheStop = ringingAtTheStop || loco->BellOn();
+            doorsOpenedAtTheStop = doorsOpenedAtTheStop || platformDoorsOpen;
         }
-        doorsOpened = doorsOpened || doors->PassengerRightDoorOpen();
+        // A stop lasts until the departure, so this catches doors still open as the train leaves.
+        if (platformDoorsOpen && !stopUnderWay && firstFrameOpenOutsideAStop < 0) {
+            firstFrameOpenOutsideAStop = frame;
+        }
         EXPECT_FALSE(doors->PassengerLeftDoorOpen()) << "the platform is on the right";
         // Sampled only until the first standstill, so limits met after the station do not count.
         // The huge starting value lets the first sample replace it.
@@ -62,8 +71,11 @@
     EXPECT_FLOAT_EQ(slowest, 40.0f) << "the town zone slowed it";
     EXPECT_TRUE(stood);
     EXPECT_TRUE(ringingAtTheStop);
-    EXPECT_TRUE(doorsOpened);
-    EXPECT_FALSE(doors->PassengerRightDoorOpen()) << "closed again before leaving";
+    EXPECT_TRUE(doorsOpenedAtTheStop) << "the doors open while the train stands at the platform";
+    EXPECT_EQ(firstFrameOpenOutsideAStop, -1)
+        << "opened no earlier than the stop and closed again before leaving, but open at "
+        << firstFrameOpenOutsideAStop * kFrame << " s";
+    EXPECT_FALSE(doors->PassengerRightDoorOpen()) << "still shut at the end of the run";
     EXPECT_GE(Find("Warning")->GetComponent<engine::AudioSource>()->playCount(), 1);
     EXPECT_FALSE(station->StopUnderWay());
     EXPECT_FALSE(loco->BellOn()) << "stopped at the end of the station";
